Leaving the program through exitRestoring gives the card's interrupt vector back without first stopping the sound card. If a sound or a capture is still running, the card can then interrupt through a handler that is no longer ours. Neither exitRestoring nor userExit puts the interval timer back in its standard mode, although the file-error exit and auto-exit both do. Every exit that gives the vector back should stop the card, then reset the timer, and only then release the rest, in the same order. Exit codes, screen texts and auto-exit's kept mixer settings must stay as they are.

The four exits that give the card's vector back do not agree on what has to happen first. exitAfterFileError stops the card and then sets the standard timer. autoExit does both, but sets the timer first. userExit stops the card and never touches the timer. exitRestoring does neither: it restores the mixer, restores the vector and goes on into exitEarly.

exitRestoring is the serious case. The comment at the top of the file says that the exits from a running program stop the card before its vector is given back, so that it does not interrupt through a vector that is no longer the program's. exitRestoring gives that same vector back but leaves the stopping to whoever calls it. It is also called directly, from the start-up code after a Quit report and from the pattern library after a MissingPattern report. Whether those two places always stop the card beforehand still has to be checked, but nothing in exitRestoring protects them if they do not.

Take a card on IRQ 5, so that hw.irqVector is 0x0D, with a sound still playing when exitRestoring(p, 0) is called. Under the present lines restoreMixer runs, restoreVector writes hw.savedVector into vector 0x0D, and interrupts are enabled again by sti. The card's line is still unmasked and the DSP is still working, so an end-of-block interrupt at that moment enters the saved handler, which knows nothing of our transfer. With the new lines stopDevices runs first. stopSoundCard masks the line and the 16-bit DMA channel and resets the DSP, so when the vector changes hands the card has no way to interrupt through it.

The timer gap is quieter. The precise timer is channel 0 in mode 2, while the BIOS uses mode 3, both with a count of 65,536. The tick rate is therefore the same in both modes, and a leftover precise timer does not make the clock run wrong. It does leave the counter in a mode that the next program does not expect, and anything that reads channel 0 directly gets values that follow a different pattern. An exit that promises to undo the program's changes should not depend on some earlier step having reset it.

For userExit, suppose a quit request arrives while the precise timer is on. Today the function reports the reason, stops the card, switches to text mode, writes kUserExitText and leaves, with channel 0 still in mode 2. With stopDevices in place of the lone stopSoundCard call, channel 0 is back in mode 3 before the text appears, and the exit code is still 0. If the timer is already in the standard mode, setting it again only restarts its count, which is harmless just before the program terminates.

I put the two calls in one helper, stopDevices, because the order between them is worth fixing as well as their presence. The card is the device that raises interrupts into our handlers, so it should go quiet before anything else is reprogrammed. autoExit does these two steps the other way round today, which means its timer is changed while the capture is still running. I see no failure that certainly follows from that, but there is no reason for one exit to differ, and a shared helper removes the question.

The simplest alternative is to add both calls to exitRestoring and leave the other functions alone. The file-error and user exits end in exitRestoring, however, so both would reset the DSP twice, and the file-error exit would also reprogram the timer twice. They cannot simply drop their own early stop either, because they need the card quiet before they switch to text mode, and exitAfterFileError also waits for a key in between. I therefore split the tail off into giveBackAndTerminate, which assumes that the devices are already stopped. exitRestoring becomes stopDevices followed by that tail.

autoExit needs the same tail with one difference: the run's mixer settings stay, so that a batch file can go on hearing the source. Today it spells the steps out by hand for that reason, and its order has drifted from the others, since it releases the mouse before restoring the vector. Giving the tail a MixerAtExit argument expresses the difference directly. I prefer an enum to a bool because Keep at the call says what happens, while a bare false would need a comment.

With that, autoExit releases its mouse handler after the vector is restored instead of before. This is safe: the mouse uses its own interrupt, its handler is still installed and valid at that point, and exitEarly removes it before terminate. For a match on pattern 7 the visible result is unchanged. Both XXX texts show the pattern's number, the mixer is left alone, and the code passed to DOS is 7, now by way of exitEarly.

exitEarly itself should stay as it is. It serves the exits taken before the vector and the mixer have been saved, when the card may not even have been found, so stopping a card there would mean writing to ports on a guess. That is also why I do not push stopDevices down into it, even though every other exit ends there. The public signatures stay the same too, so callers have nothing to adapt. The only difference that a direct caller of exitRestoring can notice is that the card is stopped and the timer reset.

The comment at the top has to change, because it describes exitRestoring as only putting back the mixer and the vector, and it ties the stopping of the card to the exits from a running program. The new text states the common order, names autoExit's exception for the mixer, and says who reports the reason. The comment in autoExit about spelling the steps out goes away with the steps, while the one explaining exit code 7 still holds and stays.

A test should start a capture, set the precise timer, call exitRestoring(p, 0), and check that the card's line is masked, that channel 0 is in mode 3 and that the vector holds the saved address. Installing a counting handler as the saved vector would show directly that no card interrupt reaches it. The timer check belongs on userExit as well. For autoExit, the test should pin down that the exit code is the pattern's number and that the mixer registers keep the run's values, since the shared tail is where that could be lost.

@@ -1,9 +1,12 @@
 /*
- * Ends the program by undoing its changes to the machine and handing DOS an exit code. The exits
- * nest: exitRestoring puts back the mixer and the card's vector, then goes on into exitEarly,
- * which terminates. The exits from a running program report their reason first and stop the card
- * before its vector is given back, so that it does not interrupt through a vector that is no
- * longer the program's.
+ * Ends the program by undoing its changes to the machine and handing DOS an exit code. Every exit
+ * that gives back the card's vector keeps to one order: the card is stopped and the timer returns
+ * to its standard mode, then the mixer and the vector are put back, and exitEarly does the rest
+ * and terminates. So the card cannot interrupt through a vector that is no longer the program's.
+ * Only autoExit leaves the mixer as the run has set it.
+ *
+ * userExit, autoExit and exitAfterFileError report their reason themselves, before anything else;
+ * whoever calls exitRestoring or exitEarly directly reports its own.
  */
 #include "frame/exits.h"
 
@@ -27,6 +30,14 @@
   p.pc.video().setMode(kTextMode);
 }
 
+// The first step of every exit that gives back the card's vector. The card
+// goes first: it is what interrupts into the program's handlers, so it is
+// quiet before anything else is reprogrammed.
+void stopDevices(Program& p) {
+  stopSoundCard(p);
+  setStandardTimer(p);
+}
+
 void releaseMouse(Program& p) {
   if (p.hw.mousePresent) p.pc.mouse().setEventHandler(0, nullptr);
 }
@@ -37,6 +48,20 @@
   p.pc.cli();
   p.pc.dos().setVector(p.hw.irqVector, p.hw.savedVector);
   p.pc.sti();
+}
+
+// What an exit does with the mixer: put back the registers saved at start-up,
+// or leave the run's settings in place.
+enum class MixerAtExit : uint8_t { Restore, Keep };
+
+// The last steps of an exit, after stopDevices: from here on the vector is no
+// longer the program's, so the card must already be stopped. Kept apart from
+// exitRestoring for the exits that show a text in between, which would
+// otherwise stop the devices twice.
+[[noreturn]] void giveBackAndTerminate(Program& p, MixerAtExit mixer, uint8_t code) {
+  if (mixer == MixerAtExit::Restore) restoreMixer(p);
+  restoreVector(p);
+  exitEarly(p, code);
 }
 
 }  // namespace
@@ -84,42 +109,37 @@
 }
 
 void exitRestoring(Program& p, uint8_t code) {
-  restoreMixer(p);
-  restoreVector(p);
-  exitEarly(p, code);
+  // The caller may come here with a sound or a capture still running.
+  stopDevices(p);
+  giveBackAndTerminate(p, MixerAtExit::Restore, code);
 }
 
 void exitAfterFileError(Program& p) {
   reportExit(p, ExitReason::FileError);
-  stopSoundCard(p);
-  setStandardTimer(p);
+  // Before the wait, so that the card is silent while the message stands.
+  stopDevices(p);
   setTextMode(p);
   for (const FixedText& text : kFileErrorTexts) writeFixedText(p, text);
   waitKeyOrClick(p);
-  exitRestoring(p, 0);
+  giveBackAndTerminate(p, MixerAtExit::Restore, 0);
 }
 
 void userExit(Program& p) {
   reportExit(p, p.pc.quitRequested() ? ExitReason::Quit : ExitReason::User);
-  stopSoundCard(p);
+  stopDevices(p);
   setTextMode(p);
   writeFixedText(p, kUserExitText);
-  exitRestoring(p, 0);
+  giveBackAndTerminate(p, MixerAtExit::Restore, 0);
 }
 
 void autoExit(Program& p, uint8_t pattern) {
   reportExit(p, ExitReason::AutoExit);
-  setStandardTimer(p);
-  stopSoundCard(p);
+  stopDevices(p);
   setTextMode(p);
   for (const FixedText& text : kAutoExitTexts) writeWithNumber(p, text, pattern);
   // The run's mixer settings stay: a batch file that acts on the match may
   // want to go on hearing the source.
-  releaseMouse(p);
-  // These steps are spelled out because exitRestoring would also put the old mixer settings back.
-  restoreVector(p);
-  discardKeys(p);
   // Slot numbers start at 1, so a match on pattern 7 ends with code 7, distinct from the 0 that
   // userExit and exitAfterFileError pass.
-  p.pc.dos().terminate(pattern);
+  giveBackAndTerminate(p, MixerAtExit::Keep, pattern);
 }
